The benchmarks time the main window's repaints while the sound server stands still, but not a knob move in the same situation. A drag writes the volume as it goes, so a wait there would freeze the window under the user's hand, and no figure would show it. Add a benchmark, `stall_knob`, that starts from a sink volume of 50% and drags the knob during a one-second stall. It should print the longest move as `stall_knob_ms` and the number of moves that changed the value as `stall_knob_moves`. The existing figures should keep their names and meaning.

The file comment names three measurements: how long a knob drag takes to reach the default sink, the longest repaint while the server stands still, and how long a volume set by pactl takes to appear in the label. The first runs against a server that answers, and the second covers painting only. Nothing measures what the user's own drag costs while the server does not answer. `Knob` raises `Changed()` synchronously, so whatever the form does with the new volume probably runs inside the mouse event. If that work waits for the server, the window stands still for as long as it waits.

An example shows the gap. Suppose that one move during a stall takes 400 ms to handle and the others take less than 1 ms. At present `stall_paint_ms` can stay low, because it times repaints, and no other figure covers a move during a stall. With `stallKnob`, `stall_knob_ms` is about 400, because the function keeps the longest move. I report the longest rather than the median for that reason: a median over many quick moves hides the one freeze that the user notices.

I considered sending the moves from the existing stall benchmark, between its repaints. That would change what `stall_paint_ms` measures, because its paints would then run with volume writes outstanding, and older figures could no longer be compared with new ones. A separate function with its own registration keeps the two causes apart. The price is a repeated opening: the check of `QUORVANE_SOUND_SERVER_PID`, the form and the wait for exposure. I accept that, since the function then reads from top to bottom on its own.

The movement itself is worth sharing. The loop in `knobToSink` builds a position that alternates between x = 30 and x = 20 at y = 10, makes the mouse event and sends it. The new benchmark needs the same drag, so I put it in `turnKnob`. The clock has to be read after the event is built and just before it is sent, as the loop does now, so `turnKnob` returns that time. For `i` = 0 the move still goes to (30, 10), for `i` = 1 to (20, 10), and `moved` still marks the same instant.

Not every move says something about the mixer. A move that leaves `KnobValue()` as it was has no new volume to write, so counting it would only add a quick sample. `stallKnob` compares the value before and after each move: 50 to 51 counts, 50 to 50 does not. `handled` is read straight after `turnKnob` returns, so neither the comparison nor the 20 ms pause that follows falls inside the timed span.

If no move changes the value, a longest time of 0 would look like a perfect result. In that case `stall_knob_ms` is left out and `stall_knob_moves` prints 0, which shows that the run measured nothing. To make that unlikely, the sink is set to 50% before the form is made, so that the knob starts away from its ends. That has to happen before the stall, because a stopped server cannot answer pactl. The benchmark therefore leaves the default sink near 50% and not where it found it.

Order matters for the objects too. `ServerStall` stops the server for as long as it lives, so I declare it after the form has been shown and has had 300 ms to settle. Being declared after `form`, it is also destroyed first, so the server runs again before the form is torn down. Without a reachable server of known process, the function prints a message to standard error and returns before it touches the volume.

This is a benchmark, so I set no threshold in the code. A run against a live server should confirm that `stall_knob_moves` is well above 0; with a pause of about 20 ms after each move, roughly 50 is the ceiling for one second. It should also confirm that the `knob_to_sink` figures stay in their usual range after the move to `turnKnob`. Whatever collects the printed figures probably accepts new names, but that still has to be checked. The file comment also has to name the new measurement.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the main window's volume panel against a live sound server. It measures how long a
- * knob drag takes to reach the default sink, as another client sees it, the longest repaint while
- * the server stands still, and how long a volume set by pactl takes to appear in the label.
+ * knob drag takes to reach the default sink, as another client sees it, the longest repaint and
+ * the longest knob move while the server stands still, and how long a volume set by pactl takes to
+ * appear in the label.
  * SinkWatcher runs its own PulseAudio threaded main loop and hands each new sink volume to the
  * benchmark thread through a mutex and a condition variable.
  */
@@ -132,6 +133,16 @@
     return pa_volume_t((std::uint64_t(level) * PA_VOLUME_NORM + 65535 / 2) / 65535);
 }
 
+// Sends the knob's face move number i of a left-button drag that alternates direction. Returns
+// the time just before the move was sent; the knob has handled it by then.
+Clock::time_point turnKnob(forms::PictureBox* face, int i) {
+    const QPointF at(i % 2 ? 20 : 30, 10);
+    QMouseEvent event = testsupport::mouseMove(face, at);
+    const Clock::time_point moved = Clock::now();
+    QApplication::sendEvent(face, &event);
+    return moved;
+}
+
 // A left-button move on the main window's knob, alternating direction so the volume changes
 // every time, timed until the watcher sees the new volume at the server.
 void knobToSink() {
@@ -153,11 +164,8 @@
     std::vector<double> samples;
     std::int32_t value = form.sldMain->KnobValue();
     for (int i = 0; i < 200; ++i) {
-        const QPointF at(i % 2 ? 20 : 30, 10);
-        QMouseEvent event = testsupport::mouseMove(face, at);
         const std::int32_t previous = value;
-        const Clock::time_point moved = Clock::now();
-        QApplication::sendEvent(face, &event);
+        const Clock::time_point moved = turnKnob(face, i);
         value = form.sldMain->KnobValue();
         Clock::time_point seen;
         // A move that left the knob value unchanged, or whose volume the watcher didn't see within
@@ -201,6 +209,40 @@
         QTest::qWait(20);
     }
     bench::report("stall_paint_ms", longest);
+}
+
+// The longest knob move on the main window while the server stands still for a second: a move
+// that changes the value has a volume to write, and that may not wait for the server either.
+void stallKnob() {
+    const long pid = qEnvironmentVariable("QUORVANE_SOUND_SERVER_PID").toLong();
+    if (pid <= 0 || !testsupport::serverReachable()) {
+        std::fprintf(stderr, "stall_knob_ms: no sound server of known process\n");
+        return;
+    }
+    // Starts the knob away from its ends, where a move could leave the value unchanged.
+    testsupport::pactl({"set-sink-volume", "@DEFAULT_SINK@", "50%"});
+    forms::initApplication();
+    Form1 form;
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return;
+    QTest::qWait(300);
+    double longest = 0;
+    int turned = 0;
+    testsupport::ServerStall stall;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+    for (int i = 0; Clock::now() < end; ++i) {
+        const std::int32_t previous = form.sldMain->KnobValue();
+        const Clock::time_point moved = turnKnob(form.sldMain->surface(), i);
+        const Clock::time_point handled = Clock::now();
+        // A move that left the value unchanged had no new volume to write, so it doesn't count.
+        if (form.sldMain->KnobValue() != previous) {
+            longest = std::max(longest, bench::msBetween(moved, handled));
+            ++turned;
+        }
+        QTest::qWait(20);
+    }
+    if (turned > 0) bench::report("stall_knob_ms", longest);
+    bench::report("stall_knob_moves", double(turned));
 }
 
 // From a volume set by another program (pactl, once it has its answer) to the label showing it.
@@ -232,6 +274,7 @@
 
 const bench::Register registerKnobToSink("knob_to_sink", knobToSink);
 const bench::Register registerOutsideChange("outside_change", outsideChange);
+const bench::Register registerStallKnob("stall_knob", stallKnob);
 const bench::Register registerStallPaint("stall_paint", stallPaint);
 
 }  // namespace
